The dialog asked before shooting data is written into pictures can only start a real write. The metadata writer already supports a dry run that lists what it would write, but the dialog gives the user no way to ask for one. Before touching a whole archive of scans, people should be able to check the values and the target files. Let the user choose a listing instead of a write, off by default. The button that starts the run should say which of the two it will do, and the dialog's minimum width should leave room for the new choice.

`options()` builds the `MetadataWriteOptions` that the dialog's user ends up with, and it sets `.DryRun = false` as a constant. The sidecar flag and the naming both come from controls, so the dry run is the one member the user cannot influence. The writer's options describe `DryRun` as only listing what would be written, and its outcomes carry a target file and a `Listed` status for that case. The capability exists, and what is missing is a control and a way to read it.

The control has to be a state that `options()` can read at any time, because the caller takes `dialog->options()` when it creates the form that does the work. A second accepting button, say "Preview", would be the other obvious design. It would need somewhere to remember which button was pressed, and the class would need a new member for that. A checkbox holds its own state, fits the way `cbSidecar` is already read, and leaves the Ok and Cancel handling alone.

I create the checkbox in code and add it to `btnsDialog` with `ResetRole`. A button of that role emits neither `accepted` nor `rejected` from the button box, so ticking it cannot close the dialog or start a run. The role also places it apart from Ok and Cancel in the usual horizontal layouts. Adding it to the dialog's own layout would mean assuming what kind of layout that is, and the button box spares me that assumption. `options()` finds the checkbox again by its object name, which sits in one constant so that the constructor and the lookup cannot drift apart. The constructor always creates it, so the lookup needs no null check.

With the box ticked, a button that still says "Write" would be misleading, so its text follows the checkbox: "List" when ticked, "Write" when not. The loop over the buttons sets both the text and the accessible name, and the toggle has to keep both in step as well, or a screen reader would go on announcing the old action. A small `SetButtonText` does the pair for both places.

The width needs attention too. The minimum is currently the advance of the `cbSidecar` text plus 64, which takes no account of the button row. With a checkbox in that row, a window shrunk to that minimum could squeeze the controls. I take the larger of the text's advance and the button box's size hint before adding 64. If the text advance is 300 and the row wants 380, the minimum is 364 under the present lines and 444 under the new ones; if the row wants only 250, it stays 364. The checkbox has to be added before this calculation, so that the size hint includes it.

For a user who ticks sidecars and leaves everything else alone, `options()` gives `Sidecar` true and `DryRun` false, both now and afterwards. If that user also ticks the new box, `DryRun` becomes true while `Sidecar` and `Naming` still come from their own controls, so the listing covers the same choice that a later write would use. Unticking it gives `DryRun` false again and puts "Write" back on the button.

A test should pin the default of `DryRun` false, the switch to true and back, and the button's text and accessible name in both states. It should also check that toggling the box leaves the dialog open. `TMetadataWriteForm` receives these options and probably hands them straight to the writer, but whether its wording suits a run that ends in `Listed` outcomes still has to be checked.

@@ -2,10 +2,25 @@
 
 #include "ui_WriteShootingDataDlg.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The box that asks for a dry run; made here, not in the form, and found by this name.
+constexpr QLatin1StringView kListOnlyBox{"cbListOnly"};
+
+// A button's text, which is also the name a screen reader says.
+void SetButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
 
 TWriteShootingDataDialog::TWriteShootingDataDialog(QWidget* parent, std::optional<int32_t> currentRoll)
     : QDialog(parent)
@@ -30,12 +45,25 @@
                                      std::tuple{QDialogButtonBox::Cancel, "btnCancel", tr("Cancel")}}) {
         QPushButton* button = m_ui->btnsDialog->button(which);
         button->setObjectName(QLatin1StringView(name));
-        button->setText(text);
-        button->setAccessibleName(text);
+        SetButtonText(button, text);
     }
     connect(m_ui->btnsDialog, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->btnsDialog, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    setMinimumWidth(fontMetrics().horizontalAdvance(m_ui->cbSidecar->text()) + 64);
+
+    // A box of the reset role stands apart from the two buttons and neither accepts nor
+    // rejects; the button that starts the run says what the run will do.
+    auto* listOnly = new QCheckBox(tr("Only list what would be written"), m_ui->btnsDialog);
+    listOnly->setObjectName(kListOnlyBox);
+    listOnly->setAccessibleName(listOnly->text());
+    m_ui->btnsDialog->addButton(listOnly, QDialogButtonBox::ResetRole);
+    connect(listOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        SetButtonText(m_ui->btnsDialog->button(QDialogButtonBox::Ok), checked ? tr("List") : tr("Write"));
+    });
+
+    // Wide enough for the longer of the sidecar line and the row of buttons.
+    setMinimumWidth(std::max(fontMetrics().horizontalAdvance(m_ui->cbSidecar->text()),
+                             m_ui->btnsDialog->sizeHint().width())
+                    + 64);
     // The explanation wraps, so the height the window needs follows from its width; a
     // dialog sized by its size hint alone cut off the explanation's first and last lines.
     const int width = std::max(minimumWidth(), sizeHint().width());
@@ -53,7 +81,7 @@
 MetadataWriteOptions TWriteShootingDataDialog::options() const
 {
     return {.Sidecar = m_ui->cbSidecar->isChecked(),
-            .DryRun = false,
+            .DryRun = findChild<QCheckBox*>(kListOnlyBox)->isChecked(),
             // The form lists the namings in the order of SidecarNaming.
             .Naming = static_cast<SidecarNaming>(m_ui->cbxSidecarName->currentIndex())};
 }
